Chord types written in lead-sheet symbols, such as "-7", "°7", "ø7", "+" or "Δ9", are treated as unknown names. As a result "-7" is not read as minor and "°" is not exempt from having a major/minor counterpart. Please give the common symbols the same complexity, family, mode, minor reading, counterpart, exemption and weight as the quality they stand for. That means -, -6, -7, -7b5, -9, -11, -13, °, °7, ø, ø7, +, +7, Δ, Δ7, Δ9, Δ11 and Δ13. The canonical name must still come back as written, because chords keep that text.

The facts about a quality hang on its exact name. derivedOf asks qualityIndex for the name's position and returns null when there is none, and each reader then applies its rule to the raw name. That works for odd spellings that still carry letters such as "min" or "sus", but a lead-sheet symbol gives a name test very little to work with. "-7" means exactly what "m7" means, yet nothing connects the two.

isMinorQuality shows the problem most clearly. For "-7", intervalsOf finds no such quality and returns an empty span, so hasMinorThird and hasMajorThird are both false. The function then falls through to startsMinorByName, which looks for a leading "m" and answers false. A minor seventh chord is therefore reported as not minor. In neo_riemannian.cpp that answer decides whether the root moves down or up by a step, so a chord with this type would move the wrong way.

parallelExempt has the same gap. It searches for words such as "dim" and "aug", so "Diminished" is exempt while "°" is not, although both name the same chord. The family and mode readings probably go wrong in the same way, since the fallback rules work from letters and digits too. Complexity is probably right for some symbols, because a digit 7 is a usable hint, but a bare "Δ" carries no digit at all.

One option is to teach each rule about the symbols, with a test for "-" in one place and "°" in another. I don't want that, because the meaning of a symbol would be spread over several functions and compound symbols would need special cases. "-7b5" is a good example: a leading "-" suggests minor, but the chord is the half-diminished one that the table calls "m7b5". A small list that maps each whole symbol to its table name avoids this, and it sits naturally beside kLongMinorNames, which already pairs one spelling with another.

The lookup belongs in derivedOf. Every reader that goes through it then gets the finished row of the named quality, so the symbol cannot drift from the name it stands for. isMinorQuality and parallelExempt do not use derivedOf, so they need to respell the name themselves before their tests. Under the new lines, isMinorQuality("-7") looks at the intervals of "m7", which hold a minor third and no major third, and returns true. parallelExempt("°") tests "Diminished", finds "dim" and returns true, where today it returns false.

canonicalQualityName is the one reader that must not follow the symbol. Its contract is that an unknown name comes back as a view of the caller's own text, and both chord.cpp and make_chord.cpp assign the result of canonicalQuality to fields.type. If it went through the extended derivedOf without a guard, "ø7" would come back as "m7b5" and the chord's type would change under the user. So it only consults derivedOf when isQuality accepts the name. With that guard, "ø7" gives "ø7" both before and after, and a known name still gets its canonical spelling.

I match whole symbols and do not rewrite a prefix. Turning every leading "-" into "m" would also produce names nobody has checked, and "+7" does not fit such a scheme anyway, because its table name is "7#5". An unlisted spelling such as "-7#9" therefore behaves as it does today. If the quality table ever gains one of these symbols as a name of its own, that row should win, so the respelling applies only when isQuality rejects the symbol. The comparison is byte for byte, which is fine for "ø", "°" and "Δ" as long as the text is in the same encoding as the source.

A typo in the right-hand column would be quiet: the lookup would find nothing, and the symbol would fall back to the rules as if it were not listed. The palette is a compile-time constant, so a static_assert can require that each target appears in one of its columns. That fits the way this file already guards its tables. It does not prove that the name is in kQualityTable, but the palette names are probably all there, and a test can confirm it.

Some results change for callers by design. The weight of "-7" becomes that of "m7" instead of whatever the raw name earns, and parallelQuality can now return a counterpart for a symbol. The comment in qualityWeight needs to say so, since it describes how unknown names are weighed. Nothing here makes isQuality accept a symbol or gives intervalsOf an answer for one; those functions belong to the quality table and keep their exact-name contract.

A test should go through every listed symbol with its table name and compare complexity, family, mode, isMinorQuality, parallelExempt, parallelQuality and weight between the two. It should also check that canonicalQualityName returns each symbol unchanged, and that "-7b5" is read as diminished and not merely as minor. One unlisted name such as "-7#9" is worth including, to pin down that isMinorQuality still answers false there.

@@ -4,8 +4,10 @@
  * major/minor counterpart and identification weight. Each fact has a rule that works on a name
  * and, where needed, its intervals. For every name in kQualityTable the rules run once, on first
  * use, into derivedQualities. The public readers look a name up there and fall back to the rules,
- * or to the name itself, for names outside the table. A second index, built on first use, maps
- * each interval pitch-class set to the qualities that have exactly that set.
+ * or to the name itself, for names outside the table. A listed chord symbol such as "-7" shares the
+ * facts of the table name it stands for, except that its spelling is kept as written. A second
+ * index, built on first use, maps each interval pitch-class set to the qualities that have exactly
+ * that set.
  */
 #include "theory/quality.h"
 
@@ -267,6 +269,43 @@
 constexpr LongMinorName kLongMinorNames[] = {
     {"m7", "min7"}, {"m9", "min9"}, {"m11", "min11"}, {"m13", "min13"}};
 
+// A lead-sheet symbol and the table name of the quality it stands for.
+struct SymbolSpelling {
+  std::string_view symbol;
+  std::string_view tableName;
+};
+
+// Whole symbols rather than prefixes, because "-7b5" is half-diminished and "+7" is "7#5".
+constexpr SymbolSpelling kSymbolSpellings[] = {
+    {"-", "Minor"},      {"-6", "m6"},     {"-7", "m7"},     {"-7b5", "m7b5"},
+    {"-9", "m9"},        {"-11", "m11"},   {"-13", "m13"},   {"°", "Diminished"},
+    {"°7", "dim7"},      {"ø", "m7b5"},    {"ø7", "m7b5"},   {"+", "Augmented"},
+    {"+7", "7#5"},       {"Δ", "maj7"},    {"Δ7", "maj7"},   {"Δ9", "maj9"},
+    {"Δ11", "maj11"},    {"Δ13", "maj13"}};
+
+// Each symbol must stand for a quality that some palette column holds.
+constexpr bool symbolsNamePaletteQualities() {
+  for (const SymbolSpelling& spelling : kSymbolSpellings) {
+    const std::string_view name = spelling.tableName;
+    bool found = false;
+    for (const PaletteRow& row : kComplexityPalette)
+      found = found || row.major.contains(name) || row.minor.contains(name) ||
+              row.diminished.contains(name) || row.dominant.contains(name);
+    if (!found) return false;
+  }
+  return true;
+}
+// Fails compilation on a mistyped table name, which would leave its symbol unknown.
+static_assert(symbolsNamePaletteQualities());
+
+// The table name behind a listed symbol; any other name comes back as given. A symbol that the
+// quality table holds as a name of its own is left alone.
+std::string_view tableSpelling(std::string_view quality) {
+  for (const SymbolSpelling& spelling : kSymbolSpellings)
+    if (quality == spelling.symbol) return isQuality(quality) ? quality : spelling.tableName;
+  return quality;
+}
+
 // --- Case-insensitive text tests. Only ASCII letters fold, so "ø" stays intact.
 
 constexpr char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
@@ -499,10 +538,10 @@
   return table;
 }
 
-// Null for names outside the table; each public reader then applies its rule to the raw name
-// instead.
+// A listed chord symbol gets the row of its table name. Null for any other name outside the table;
+// each public reader then applies its rule to the raw name instead.
 const DerivedQuality* derivedOf(std::string_view quality) {
-  const std::optional<int> index = qualityIndex(quality);
+  const std::optional<int> index = qualityIndex(tableSpelling(quality));
   return index ? &derivedQualities()[*index] : nullptr;
 }
 
@@ -590,7 +629,9 @@
 }
 
 std::string_view canonicalQualityName(std::string_view quality) {
-  const DerivedQuality* derived = derivedOf(quality);
+  // derivedOf also answers for chord symbols, whose spelling must be kept, so only names in the
+  // table reach it.
+  const DerivedQuality* derived = isQuality(quality) ? derivedOf(quality) : nullptr;
   // An unknown name comes back unchanged, as a view of the caller's own text.
   return derived ? derived->canonical : quality;
 }
@@ -618,6 +659,8 @@
 }
 
 bool isMinorQuality(std::string_view quality) {
+  // So "-7" is judged by the thirds of "m7".
+  quality = tableSpelling(quality);
   const std::span<const int8_t> intervals = intervalsOf(quality);
   const bool hasMinorThird = hasInterval(intervals, 3);
   const bool hasMajorThird = hasInterval(intervals, 4);
@@ -628,6 +671,8 @@
 }
 
 bool parallelExempt(std::string_view quality) {
+  // So "°" is exempt as "Diminished" and "+" as "Augmented".
+  quality = tableSpelling(quality);
   // The bare-interval dyads keep their counterparts although they name no third.
   if (quality.find("(no3,5)") != std::string_view::npos) return false;
   // So "maj7b5(no3)" and "sus4" have no counterpart, while "m6(no3,5)" does; the word tests ignore
@@ -645,8 +690,9 @@
 
 int qualityWeight(std::string_view quality) {
   const DerivedQuality* derived = derivedOf(quality);
-  // An unknown name is weighed as written rather than by a canonical spelling, so it gets a listed
-  // weight only under its exact listed name.
+  // A listed chord symbol takes the weight of its table name. Any other unknown name is weighed as
+  // written rather than by a canonical spelling, so it gets a listed weight only under its exact
+  // listed name.
   return derived ? derived->weight : weightByRule(quality);
 }
 
